The property search works out what a criterion row means in several disconnected spots. The comparison captions and the meaning of each comparison number are kept apart and agree only by position, so a change to one can silently give a caption the wrong test. The search itself also goes back to the raw rows for each element, including rows that are switched off, and carries on testing after a row has already failed. Please rework this so that each comparison is defined once and each row is interpreted once per search. Results, captions, item numbers and conversion errors must stay as they are.

The comparison list exists twice today. PropertyComparisonCaptions returns the literals "<=", "=" and ">=", and CompareProperty has a switch in which 0, 1 and 2 mean a <= b, a == b and a >= b. Only the position in one list and the case label in the other connect them. If someone reorders the captions or inserts one, the code still compiles, and the user picks one comparison while the search performs another. The search tab fills its comparison box from the captions, so such a mistake would reach the user directly.

PropertySearch has a related problem. It converts the typed values up front into an array named values, indexed by row, but the rest of each row stays raw. For each of the ElementCount elements it walks all PropertySearchRows rows, asks Counts() again, has PropertyValue check the property number again and goes through the switch again. None of those answers depends on the element. When a row fails, ok becomes false, but the inner loop continues to the last row although the outcome is settled.

The smallest remedy would be a break after ok = false. That stops the needless tests, but it leaves the row half interpreted and does nothing about the two comparison lists. I prefer to finish what the values array starts: turn each counting row into a complete condition once, and let the element loop ask only whether the conditions are met.

For the comparisons I want one table, kComparisons, in which each entry holds its caption next to the function that performs the test. The captions are then built by walking this table, and CompareProperty looks up the same entry. An enum with named values would make the switch easier to read, but the captions would still be a second list to keep in step. Plain function pointers are enough here, because the three tests capture nothing, so std::function would bring no benefit.

Item numbers need a lookup that copes with values outside their lists. The two lists count differently: a comparison starts at 0, while property item 0 switches the row off and the first property is item 1. I therefore use two small functions, propertyAt and comparisonAt, each with its own bounds, and both return nullptr for a number that has no entry. A shared helper taking an index would need p - 1 computed before the range check, which overflows for the smallest int. With the check first, as PropertyValue does it today, that cannot happen.

A condition, TCondition, then holds the property entry, the comparison entry and the converted value. Its MetBy function is the one place that decides whether an element passes. The rule about unknown values moves there with its comment: the database holds 0 where a value is not known, and such an element must not pass, even for "<=" with a large limit. CompareProperty has no such rule and must not gain it, because comparing 0 with 0 through it is a legitimate call that returns true for all three comparisons.

The delicate case is a counting row whose property or comparison number is outside its list. Today PropertyValue returns 0 for a bad property, and the switch returns false for a bad comparison, so in both cases no element is found. It would be tempting to skip such rows while preparing the conditions, but that would turn "nothing matches" into "this row does not matter", and the search would suddenly return elements. I keep the nullptr in the condition and let MetBy return false for it.

Errors must keep their order as well. Values are converted in row order before any element is looked at, so the first counting row with a bad value decides which text ConvertError quotes. Preparing the conditions in a loop over criteria, with criterionValue called for each counting row, preserves that. A row with a bad property number and a bad value still throws, since the conversion does not depend on whether the lookup succeeded. Rows that do not count are never converted, so leftover text in a row without a chosen property stays harmless.

Take a search with two rows: item 1, melting point, with comparison 0 and the value "300", and item 2, boiling point, with comparison 2 and the value "1000". For an element with a melting point of 1811, the present loop finds that 1811 <= 300 is false, sets ok to false, still fetches and compares the boiling point, and then passes over the three unused rows. With the new code there are two conditions, the first returns false, and std::all_of stops there. The element is left out either way.

Take a second search with one row: item 1, comparison 3 and the value "300". Today the switch falls to its default for each element with a known melting point, and an element whose value is 0 is rejected before that, so the list is empty. In the new code comparisonAt(3) is nullptr, MetBy returns false for each element, and the list is empty again. When no row counts, ok simply stays true at present and all the elements are found. std::all_of over an empty list is also true, so that result holds too.

The property list moves into the unnamed namespace together with the new helpers, because propertyAt needs it and it is an internal detail anyway. Its order and numbers are untouched, which matters because its comment says stored queries keep the numbers. PropertyValue remains as a public function with the same answers, including 0 for items such as 0 and 11, and now uses the same lookup as the search. PropertyComparisonCaptions still returns a reference to a static list that is built once.

The cost is one short list of conditions per search, at most one entry per row, which is negligible. The only new header is the algorithm header for std::all_of. I claim no noticeable speedup, since the number of elements is small; the gain is that a row's meaning is settled in one step and then applied.

Tests should pin down the equivalences most easily lost. The captions should be exactly "<=", "=" and ">=", and CompareProperty should be checked for each of these numbers with a smaller, an equal and a larger operand, plus -1 and 3 for the false result. For PropertySearch I would cover a row with an out-of-range property or comparison finding nothing, criteria without a counting row finding all elements, an unknown value failing "<=", and two bad values where the error quotes the first.

@@ -6,6 +6,7 @@
 #include "model/RunError.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <array>
 
 namespace pt {
@@ -26,8 +27,6 @@
     }
 }
 
-} // namespace
-
 // The property list by item number: item 0 switches a row off, items 1
 // to 10 are the catalogue's properties. Stored queries keep the numbers.
 constexpr std::array<PropertyId, 10> kSearchProperties = {
@@ -36,6 +35,52 @@
     PropertyId::EnthalpyOfVaporisation, PropertyId::HeatCapacity,        PropertyId::ThermalConductivity,
     PropertyId::ThermalExpansion,
 };
+
+// The comparison list by item number, from 0: each caption next to the
+// test it stands for.
+struct TComparison
+{
+    const char *caption;
+    bool (*holds)(double a, double b);
+};
+constexpr std::array<TComparison, 3> kComparisons = {{
+    {"<=", [](double a, double b) { return a <= b; }},
+    {"=", [](double a, double b) { return a == b; }},
+    {">=", [](double a, double b) { return a >= b; }},
+}};
+
+// The list entries behind the item numbers; nullptr for a number without
+// one (for the property list that includes item 0).
+const PropertyId *propertyAt(int p)
+{
+    return p >= 1 && p <= int(kSearchProperties.size()) ? &kSearchProperties[p - 1] : nullptr;
+}
+
+const TComparison *comparisonAt(int c)
+{
+    return c >= 0 && c < int(kComparisons.size()) ? &kComparisons[c] : nullptr;
+}
+
+// A counting row made ready for the elements: its item numbers looked up
+// and its value converted. No element meets a row with a nullptr.
+struct TCondition
+{
+    const PropertyId *property;
+    const TComparison *comparison;
+    double value;
+
+    bool MetBy(const TElementDatabase &db, int n) const
+    {
+        if (!property || !comparison)
+            return false;
+        // The database holds 0 where a value is not known; an unknown
+        // value meets no criterion (it is not "below 300 K").
+        const double a = PropertyCatalogue::Value(db, *property, n);
+        return a != 0 && comparison->holds(a, value);
+    }
+};
+
+} // namespace
 
 QStringList PropertySearchCaptions()
 {
@@ -48,53 +93,40 @@
 
 const QStringList &PropertyComparisonCaptions()
 {
-    static const QStringList captions = {QStringLiteral("<="), QStringLiteral("="), QStringLiteral(">=")};
+    static const QStringList captions = [] {
+        QStringList list;
+        for (const TComparison &comparison : kComparisons)
+            list.append(QString::fromLatin1(comparison.caption));
+        return list;
+    }();
     return captions;
 }
 
 bool CompareProperty(int c, double a, double b)
 {
-    switch (c) {
-    case 0:
-        return a <= b;
-    case 1:
-        return a == b;
-    case 2:
-        return a >= b;
-    default:
-        return false;
-    }
+    const TComparison *comparison = comparisonAt(c);
+    return comparison && comparison->holds(a, b);
 }
 
 double PropertyValue(const TElementDatabase &db, int p, int n)
 {
-    if (p < 1 || p > int(kSearchProperties.size()))
-        return 0;
-    return PropertyCatalogue::Value(db, kSearchProperties[p - 1], n);
+    const PropertyId *property = propertyAt(p);
+    return property ? PropertyCatalogue::Value(db, *property, n) : 0;
 }
 
 QList<int> PropertySearch(const TElementDatabase &db, const TPropertyCriteria &criteria)
 {
     // A value converts the same way for every element, so each is read
     // once, in row order.
-    std::array<double, PropertySearchRows> values{};
-    for (int r = 0; r < PropertySearchRows; ++r)
-        if (criteria[r].Counts())
-            values[r] = criterionValue(criteria[r].Value);
+    QList<TCondition> conditions;
+    for (const TPropertyCriterion &row : criteria)
+        if (row.Counts())
+            conditions.append(TCondition{propertyAt(row.Property), comparisonAt(row.Comparison),
+                                         criterionValue(row.Value)});
     QList<int> found;
     for (int n = 1; n <= ElementCount; ++n) {
-        bool ok = true;
-        for (int r = 0; r < PropertySearchRows; ++r) {
-            const TPropertyCriterion &row = criteria[r];
-            if (!row.Counts())
-                continue;
-            // The database holds 0 where a value is not known; an unknown
-            // value meets no criterion (it is not "below 300 K").
-            const double a = PropertyValue(db, row.Property, n);
-            if (a == 0 || !CompareProperty(row.Comparison, a, values[r]))
-                ok = false;
-        }
-        if (ok)
+        const auto isMet = [&db, n](const TCondition &condition) { return condition.MetBy(db, n); };
+        if (std::all_of(conditions.cbegin(), conditions.cend(), isMet))
             found.append(n);
     }
     return found;
